The accessibility tests open the two calculators but do not check what a screen reader speaks once a calculator is in use. The decimal places popup is tested only as it opens, and never at its largest setting, 4. No test adds rows to a record list and reads them back, though those rows are what a user listens to.

Cover both calculators in use. Each choice in the popup should be announced as its value under the same label. Rows added to a record list should be read whole and in order, after the earlier ones, even when they are wider than the list.

The file's opening comment promises a name a screen reader can speak for every control a person can use or read. For the calculators, that promise matters most after the window has opened, when the user picks a number of decimal places and results arrive in the record lists. I want tests that act on an open calculator and then ask the accessibility tree again.

The decimal places data shows the first gap. Its four rows open the combining means window with 3 places and 1 place, and the two-variable window with 3 places and 0 places. The setting runs from 0 to 4, so the upper end is never tried. In each of these rows the value is also fixed before the window comes up, and no row describes a choice made by the user afterwards.

I add a 4-place row for each calculator. With the present data, no row gives the test a `places` value of 4. With the new rows, the test receives 4 once for `OptionsCombineMeans±SEM` and once for `OptionsRatioProductStatistics`. I put them after the existing rows and keep the two commands alternating. Running the same command twice in a row probably brings back the window that is already open, and its popup would then still show the earlier setting.

Opening with a value and changing the value are different paths, so more data rows alone are not enough. A separate test, `chosenDecimalPlacesAreAnnounced`, obtains the accessible interface once and then moves the popup through its five rows with `setCurrentIndex`. After each move it asks the same interface for its value and its name. An interface that remembered the value it was created with would fail here, although it could pass a test that only looks at a freshly opened window.

For example, at index 0 the new test expects the value "0" and the name "Decimal places". At index 4 it expects the value "4" and the same name. The name check matters because a combo box that has lost its label tends to be announced by its current text, and "4" alone tells the listener nothing. The test also reads the popup's list after each move and expects "0", "1", "2", "3" and "4", so a choice must not disturb the rows on offer.

I set `gDecimalPlaces` to `kDefaultDecimalPlaces`, which is 3, before opening the window. If the popup opens on 3, moving to index 0 is a real change, and so is every later step in the loop. I do not assert the starting value, because the test is about what follows a choice. I also leave the list's selected item alone: a popup that has never been opened may not move its selection on a programmatic change, and that still has to be checked before a test can rely on it.

The record lists are the second gap. They have one column, rows are added at the end and never removed, and a row that is wider than the list continues over several lines. They are built on a table widget but are meant to reach screen readers as a list whose items are the rows. That translation is custom code, so it deserves a test that adds rows and reads them back.

`appendRows` is public on `RecordList`, so the new test calls it directly on the lists in the real calculator windows. Typing values and pressing the calculate button would also produce rows, but then the expected text would depend on number formatting and on each calculator's report wording. Those are separate concerns, and a failure there would say little about accessibility. Building a free-standing `RecordList` would be simpler, but it would leave out the two lists that users actually have in front of them.

The test adds two rows. One is the short "mean = 12.5". The other repeats "n = 3000000000" twenty times, which makes 299 characters and should be far wider than either list. Suppose a list holds one row when the test reaches it. The expected names are then that row's earlier name, "mean = 12.5" and the full long text, in that order. A truncated name, a name that stops at the first line, or a row inserted in the wrong place would all fail the comparison.

I take the names that were there before and compare against those names followed by the added ones, so the test does not need to know what the first row of each list says. It also checks that the number of earlier names equals the child count. Without that check, an earlier row that was not a proper list item could be skipped both before and after, and nobody would notice. After the rows are added, the child count has to equal `rowCount()` as well.

Both new tests need the names of a list's items, so I add one helper, `RowNames`. It collects names only from valid children whose role is `ListItem`. A child with any other role is therefore missing from the result, and the comparison fails instead of passing on text alone. The helper returns a plain list and leaves the assertions to the tests, because a `QVERIFY` inside a helper would only leave the helper and let the test carry on.

Whitespace needs one decision. A list that keeps "n = 3000000000" together when it breaks a row could do so with non-breaking spaces or line breaks in the text. A screen reader speaks those the same way as ordinary spaces. `RowNames` therefore passes each name through `simplified()`, which turns any run of whitespace into one space. The expected texts contain only single spaces, so every character that is spoken is still compared exactly.

The new tests run on the same two windows as `calculatorsHaveNoTablesOrHiddenParts`, whose data function lists a command and a title for each calculator. Two more copies of those columns and rows would be easy to let drift apart, so I move them into `AddCalculators` and call it from all three data functions. The existing test keeps the same row names, commands and titles. Its coverage does not change.

The order of the private slots is the order in which the tests run. I place the popup test before the existing calculator test and the record list test after it, so each test starts with the combining means window and ends with the two-variable one. That keeps the alternation going from one test to the next. The rows added by the record list test may stay in the window that is open at the end, but they go only into the list widget, and the help window test that follows has no use for them. The opening comment should also mention calculators in use, since the file now covers them.

@@ -1,4 +1,5 @@
-// Every control a person can use or read carries a name a screen reader can speak.
+// Every control a person can use or read carries a name a screen reader can speak, and what a calculator
+// shows is still read out right after a choice is made or rows are added.
 #include "apptest.h"
 #include "windows/recordlist.h"
 
@@ -49,6 +50,30 @@
         Walk(node->child(k), nodes);
 }
 
+// What a screen reader speaks for the items of `list`, in order. Only the kind and amount of white space
+// is evened out: a wide row may be broken over several lines.
+QStringList RowNames(QAccessibleInterface *list)
+{
+    QStringList names;
+    for (int k = 0; k < list->childCount(); ++k) {
+        QAccessibleInterface *row = list->child(k);
+        if (row && row->isValid() && row->role() == QAccessible::ListItem)
+            names << row->text(QAccessible::Name).simplified();
+    }
+    return names;
+}
+
+// The data of a test that runs on both calculators: the command that opens each, and its window's title.
+void AddCalculators()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("combining means") << "OptionsCombineMeans\u00B1SEM"
+                                     << "Combining Means\u00B1SEM";
+    QTest::newRow("two-variable statistics") << "OptionsRatioProductStatistics"
+                                             << "Statistics of ratios, products, sums and differences";
+}
+
 void CollectUnnamed(QAccessibleInterface *node, const QString &path, QStringList &unnamed)
 {
     if (!node || !node->isValid() || node->state().invisible)
@@ -73,8 +98,12 @@
     void everyControlHasAName();
     void decimalPlacesPopupIsAnnouncedWithItsLabel_data();
     void decimalPlacesPopupIsAnnouncedWithItsLabel();
+    void chosenDecimalPlacesAreAnnounced_data();
+    void chosenDecimalPlacesAreAnnounced();
     void calculatorsHaveNoTablesOrHiddenParts_data();
     void calculatorsHaveNoTablesOrHiddenParts();
+    void rowsAddedToRecordListsAreReadWhole_data();
+    void rowsAddedToRecordListsAreReadWhole();
     void formulaPicturesCarryTheirFormulas_data();
     void formulaPicturesCarryTheirFormulas();
 };
@@ -147,6 +176,8 @@
     QTest::newRow("two-variable statistics, 3 places") << "OptionsRatioProductStatistics" << 3;
     QTest::newRow("combining means, 1 place") << "OptionsCombineMeans\u00B1SEM" << 1;
     QTest::newRow("two-variable statistics, 0 places") << "OptionsRatioProductStatistics" << 0;
+    QTest::newRow("combining means, 4 places") << "OptionsCombineMeans\u00B1SEM" << 4;
+    QTest::newRow("two-variable statistics, 4 places") << "OptionsRatioProductStatistics" << 4;
 }
 
 void TestAccessibility::decimalPlacesPopupIsAnnouncedWithItsLabel()
@@ -201,14 +232,37 @@
     QVERIFY(node->actionInterface()->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
 }
 
+void TestAccessibility::chosenDecimalPlacesAreAnnounced_data()
+{
+    AddCalculators();
+}
+
+void TestAccessibility::chosenDecimalPlacesAreAnnounced()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, title);
+    core::Module1.gDecimalPlaces = core::kDefaultDecimalPlaces;
+    QWidget *window = WindowAfter(command, title);
+    QVERIFY(window);
+    auto *popup = window->findChild<QComboBox *>(QStringLiteral("PopupMenu1"));
+    QVERIFY(popup);
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(popup);
+    QVERIFY(node && node->isValid());
+    QVERIFY(node->child(0));
+
+    // Each choice is the new value; the label and the rows on offer stay as they are.
+    const QStringList rows{"0", "1", "2", "3", "4"};
+    for (int k = 0; k < rows.size(); ++k) {
+        popup->setCurrentIndex(k);
+        QCOMPARE(node->text(QAccessible::Value), rows[k]);
+        QCOMPARE(node->text(QAccessible::Name), QStringLiteral("Decimal places"));
+        QCOMPARE(RowNames(node->child(0)), rows);
+    }
+}
+
 void TestAccessibility::calculatorsHaveNoTablesOrHiddenParts_data()
 {
-    QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("title");
-    QTest::newRow("combining means") << "OptionsCombineMeans\u00B1SEM"
-                                     << "Combining Means\u00B1SEM";
-    QTest::newRow("two-variable statistics") << "OptionsRatioProductStatistics"
-                                             << "Statistics of ratios, products, sums and differences";
+    AddCalculators();
 }
 
 void TestAccessibility::calculatorsHaveNoTablesOrHiddenParts()
@@ -245,6 +299,35 @@
     QVERIFY(fields >= 6);
 }
 
+void TestAccessibility::rowsAddedToRecordListsAreReadWhole_data()
+{
+    AddCalculators();
+}
+
+void TestAccessibility::rowsAddedToRecordListsAreReadWhole()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, title);
+    QWidget *window = WindowAfter(command, title);
+    QVERIFY(window);
+    const QList<RecordList *> lists = window->findChildren<RecordList *>();
+    QCOMPARE(lists.size(), qsizetype(2));
+
+    // A row of one line, and one far wider than the list.
+    const QStringList added{QStringLiteral("mean = 12.5"),
+                            QStringLiteral("n = 3000000000 ").repeated(20).trimmed()};
+    for (RecordList *list : lists) {
+        QAccessibleInterface *node = QAccessible::queryAccessibleInterface(list);
+        QVERIFY(node && node->isValid());
+        const QStringList earlier = RowNames(node);
+        QCOMPARE(int(earlier.size()), node->childCount()); // every row is an item
+
+        list->appendRows(added);
+        QCOMPARE(node->childCount(), list->rowCount());
+        QCOMPARE(RowNames(node), earlier + added);
+    }
+}
+
 void TestAccessibility::formulaPicturesCarryTheirFormulas_data()
 {
     QTest::addColumn<QString>("command");
